The planner is given the same cost for a vask_diff_stat or vask_diff_summary scan whether or not both revisions are bound, so a join supplying them can be ordered into the "requires from_ref and to_ref" error. Estimates should steer away from that, and reflect that a table argument means one table.

revisionTablesBestIndex ends by setting estimatedCost to 1000 whatever has been bound. For a join, SQLite asks for a plan several times with different constraints marked usable, and it compares the answers by cost. A scan that lacks from_ref or to_ref is not a slower way to the same rows: RevisionTables::start answers it with SQLITE_ERROR. At a flat 1000 the planner cannot know that.

Take a table pairs(a, b) joined with vask_diff_stat on from_ref = a and to_ref = b. With pairs as the outer loop, both revisions are usable, idxNum is 3 and each inner scan costs 1000. With vask_diff_stat as the outer loop, neither is usable, idxNum is 0 and the single scan also costs 1000. The second order looks cheaper as soon as pairs is expected to hold several rows, and it fails. With the new estimates idxNum 3 still costs 1000, while idxNum 0, 1, 2, 4, 5 and 6 cost 1e18, so the working order wins by a wide margin.

Rejecting the plan with SQLITE_CONSTRAINT is the other usual remedy, but the function returns void and both table modules call it that way. Rejection would also replace the specific message with a general planner error when a query binds no revision in any order. A prohibitive cost keeps such a query reaching start, which reports what is missing. I keep 1000 for a plan with both revisions.

The row estimate has a similar gap: nothing sets estimatedRows, even though a table argument narrows the walk to one name. I set it to 1 when both revisions and the table are bound, that is for idxNum 7. A NULL table argument still gives the full walk, but its value is not known at this point and the figure is only an estimate. I leave idxFlags alone, because SQLITE_INDEX_SCAN_UNIQUE would be a promise and not an estimate. Tests should pin down a join that takes both revisions from another table with several rows, and the unchanged error message when a revision is missing altogether.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kSchemaTableNumber = 1;
+
+constexpr int kBothRevisions = kRevisionFromArgument | kRevisionToArgument;
+
+// What the planner is told a scan costs: one with both revisions, and one without, which start
+// refuses. The second is so high that any join order that binds both revisions is preferred.
+constexpr double kServedScanCost = 1000;
+constexpr double kRefusedScanCost = 1e18;
 
 // Entries without a name and the schema table's own entry are passed over by the walk and by the
 // searches through the entry lists.
@@ -48,7 +55,15 @@
     info->aConstraintUsage[used[argument]].argvIndex = ++packed;
     info->aConstraintUsage[used[argument]].omit = 1;
   }
-  info->estimatedCost = 1000;
+  // A plan without both revisions is priced out, not rejected: a query that binds them in no join
+  // order still reaches start and gets its message.
+  const bool served = (info->idxNum & kBothRevisions) == kBothRevisions;
+  info->estimatedCost = served ? kServedScanCost : kRefusedScanCost;
+  // A table argument narrows the walk to one name. Its value is unknown here, so a NULL, which
+  // gives the full walk, is estimated the same way. Other plans keep the SQL engine's default.
+  if (served && (info->idxNum & kRevisionTableArgument) != 0) {
+    info->estimatedRows = 1;
+  }
 }
 
 // Also runs after a start that failed early, when the indexes are still zero-initialised.
